The appending tests leave missing values out. The refusal test tries a repeated key, a broken CHECK and a text in the integer key, but no NULL in a column that forbids it. Nor does a test append rows in which a field is NULL or is not assigned at all. The first must be stored as NULL, while the second must get the column's default. Please cover a refused NULL, with and without a thread, and one long append that mixes texts, NULLs and unassigned fields, so that a mix-up between them shows up as a failing test.

The refusal test compares what a plain appender reports with what TAppendAhead reports for the same fault. The fault is chosen by the first letter of Why, and today there are three: a repeated key, a text that breaks the CHECK, and a text in the integer key. All three put a wrong value into a row. None of them takes a value away, although a NULL in a mandatory column is probably the most common reason for an engine to refuse a row.

Adding a NULL fault alone would not work with the present STRICTER table. Its column T has only CHECK (T <> 'no'), and in SQL that comparison yields NULL for a NULL operand, which a CHECK accepts. With At at 3000 and T set to NULL, row 3000 would simply go in and Failure would return "no error". The StartsWith check would then fail, because the row is legal for that table. T therefore has to be NOT NULL. With that, the same input should give a result that starts with "3000 Cannot append record 3000", from both appenders.

I prefer to tighten STRICTER rather than create a second table for this fault. The existing faults never leave T empty: each row first sets it to "row", and only the CHECK fault replaces that, with "no". NOT NULL therefore changes nothing for them. The new fault also runs through the same loop, so it is tried at the same positions as the others, including row 2, row 33 and the last row. The letter 'n' does not collide with 'k', 'c' or 'v', and the comment that explains the letters has to name it too.

The other half concerns rows that are accepted. TTable promises that fields which are not assigned get the column's default, and TField tracks this separately from the value: calling Buffer marks the field as assigned even if the value stays NULL. TDriverTable can open its appender for the assigned columns alone, so a change in which fields are assigned probably makes it finish one appender and open another in the middle of the append. Rows that a thread still holds at that moment must not get lost.

A default that is itself NULL would hide a mix-up, so the new table C declares T with DEFAULT 'none'. Row 5 assigns NULL and must be stored as NULL. Row 9005 is also a multiple of five but leaves T unassigned, so it must read 'none', and so must row 9006. Row 10001 assigns T again and must hold 'row 10001'. If the two meanings were confused, row 5 would read 'none' or row 9005 would read NULL, and the count would fall short.

The append has 20000 rows, and only rows 9001 to 10000 leave T out. The stretches on either side are long on purpose. Batches are probably reused during a long append, and TKvVariant::SetNull changes only the kind and leaves the old bytes in place, so a NULL that lands where a text stood earlier is worth testing. One NULL in every five rows mixes both kinds throughout these stretches. Alternating assigned and unassigned rows one by one would be shorter, but each appender would then probably see too few rows to begin a thread.

The final query has to compare with IS rather than =, because = between two NULLs is not true and the NULL rows would never be counted. It computes the expected text from N in a single CASE, with the unassigned range tested before the multiples of five, in agreement with the loop. Since N is the primary key, counting 20000 matching rows between 1 and 20000 means that each number is there once with the right text. The plain count beside it rules out any further rows.

Both additions rest on documented behaviour, so they should pass with the program as it is. The exact words that follow the record number for a NOT NULL violation are the engine's, and I do not spell them out. The test checks the beginning of the message and that both appenders give the same answer, as it does for the other faults.

@@ -65,10 +65,11 @@
 
 TEST_F(AppendingTest, ARowThatIsRefusedIsNamedAsWithoutAThread) {
   constexpr int Count = 60'000;
-  Run("CREATE TABLE STRICTER (N INTEGER PRIMARY KEY, T TEXT CHECK (T <> 'no'))");
+  // NOT NULL is needed beside the CHECK, which a NULL passes.
+  Run("CREATE TABLE STRICTER (N INTEGER PRIMARY KEY, T TEXT NOT NULL CHECK (T <> 'no'))");
   // The first letter of Why picks the fault at row At: 'k' repeats the previous key, 'c' breaks
-  // the CHECK, 'v' puts text into the integer key; returns the record number of the error and its
-  // message, or "no error".
+  // the CHECK, 'v' puts text into the integer key, 'n' puts NULL into the text; returns the record
+  // number of the error and its message, or "no error".
   const auto Failure = [](TBulkAppender& Appender, int At, const char* Why) {
     TKvVariant Values[2];
     const std::vector<const TKvVariant*> Row = {&Values[0], &Values[1]};
@@ -79,6 +80,7 @@
         if (Number == At && *Why == 'k') Values[0].SetInteger(At - 1);
         if (Number == At && *Why == 'c') Values[1].SetText("no");
         if (Number == At && *Why == 'v') Values[0].SetText("many");
+        if (Number == At && *Why == 'n') Values[1].SetNull();
         Appender.Append(Row);
       }
       Appender.Finish();
@@ -87,7 +89,7 @@
     }
     return std::string("no error");
   };
-  for (const char* Why : {"key", "check", "value"})
+  for (const char* Why : {"key", "check", "value", "null"})
     for (const int At : {2, 33, 3000, 40'001, Count}) {
       SCOPED_TRACE(Why + (" at " + std::to_string(At)));
       const TTableDescription Table = Connection->Schema().Describe(*Connection->Schema().FindTable("STRICTER"));
@@ -194,6 +196,37 @@
   Connection->Commit();
 }
 
+TEST_F(AppendingTest, ATextThatIsNullIsToldFromOneThatIsLeftOut) {
+  constexpr int Count = 20'000;
+  Run("CREATE TABLE C (N INTEGER PRIMARY KEY, T TEXT DEFAULT 'none')");
+  Connection->Begin(TIsolationLevel::RepeatableRead);
+  TDriverTable Table = Open("C");
+  Table.BeginAppend();
+  for (int Number = 1; Number <= Count; ++Number) {
+    Table.ClearData();
+    Table.Record().Fields(0).Buffer().SetInteger(Number);
+    // Rows 9001 to 10000 do not assign T and get its default; so the assigned fields change twice
+    // in the middle of the append.
+    if (Number <= 9000 || Number > 10'000) {
+      // Asking for the buffer assigns the field, also where it is then set to NULL.
+      TKvVariant& Text = Table.Record().Fields(1).Buffer();
+      if (Number % 5 == 0)
+        Text.SetNull();
+      else
+        Text.SetText("row " + std::to_string(Number));
+    }
+    Table.AppendRecord();
+  }
+  Table.EndAppend();
+  EXPECT_EQ(Number("SELECT count(*) FROM C"), Count);
+  // IS also holds between two NULLs, which = does not.
+  EXPECT_EQ(Number("SELECT count(*) FROM C WHERE N BETWEEN 1 AND 20000 AND "
+                   "T IS CASE WHEN N BETWEEN 9001 AND 10000 THEN 'none' "
+                   "WHEN N % 5 = 0 THEN NULL ELSE 'row ' || N END"),
+            Count);
+  Connection->Commit();
+}
+
 TEST_F(AppendingTest, WhatIsDroppedLeavesTheConnectionToOthers) {
   for (const int Count : {33, 1000, 50'000}) {
     Connection->Begin(TIsolationLevel::RepeatableRead);
